PLAY's restart and the published playback state can both be wrong at the edges of a block. A block may take the pending restart while PLAY is off. If PLAY is tapped on and off between two blocks, a chord that is sounding can then jump back to beat 0, and a block that runs while PLAY is being switched on can use up the restart too early. Separately, a block that finds the path not prepared outputs silence but leaves the last sounding state, play position, peak, held keys and key note published. A restart should take effect only with PLAY on, and a silent unprepared block should report that nothing sounds.

The audio block and the other threads talk only through atomics, so what matters is which combinations of values a block can meet and what it leaves behind. I see two combinations that come out wrong. One is on the way in, where the restart request and the PLAY switch are two separate words. The other is on the way out, where one of the two exits of `processBlock` publishes nothing at all.

Take the way in first. `setPreviewPlaying (true)` stores `restartRequested`, wakes the starter and only then stores `previewPlaying`. The block calls `readControls()`, which reads the switch, and then takes the request with an unconditional `restartRequested.exchange (false)`. Nothing ties the two together, so a block can take a restart while it sees PLAY off. `SongTransport` documents that a restart puts the free position at beat 0, and it makes no exception for PLAY being off.

That matters because the free position is not used by PLAY alone. In Chord mode the chord gate takes part exactly when PLAY is off and no play head is followed, and unless the host is playing the loop then runs on the same free position. Suppose a chord is held, the free position is 6.5, and the user taps PLAY on and off before the next block arrives. Today that block sees `previewPlaying` false and `restart` true, so the position goes back to 0 under a chord that never stopped. With the new condition the block sees PLAY off, leaves the request alone and passes `restart` false, so the position continues from 6.5.

The second case is the half-finished switch. A block that runs after the request is stored but before `previewPlaying` is stored consumes the request with PLAY still off. The next block sees PLAY on but no restart. If the free position advances in the block between, which it probably does unless a start holds it, a 512-sample block at 48 kHz and 120 BPM moves it by about 0.021 beats, and PLAY begins there instead of on beat 0. With the new rule the early block leaves the request, and the block that first sees PLAY on takes both together.

The obvious alternative is to store the switch first and the request second. That only moves the gap: a block in between would start playing from the old position, and the next one would jump to 0, which is audible. Keeping the request first and making the block wait for the switch is the arrangement that closes the gap, so I keep the order in `setPreviewPlaying` and write the reason next to it. The guarantee relies on `readControls()` loading the switch with at least acquire order, which I still have to check. With a relaxed load, a weakly ordered machine could at worst deliver the restart one block late.

A request can now outlive a PLAY that is switched off before any block saw it. I considered clearing it in `setPreviewPlaying (false)`, but a block that has already read the switch as on could then find its restart gone and play from the old position. Leaving the request is harmless, because blocks ignore it while PLAY is off and the next switch on asks for a restart anyway. Several requests between two blocks still count as one, since the exchange still reads and clears in one step.

I also lay out `setPreviewPlaying` by case: off stores the switch and returns, a repeated on returns early, and the real change from off to on does the three steps in their present order. For callers the results are the same. `LoopViewGestures.cpp` toggles the switch through this function, and the benchmarks call it with true before their first block; in both uses the first block with PLAY on receives the restart.

Now the way out. When `mainPath.isPrepared()` is false the block clears the buffer and the MIDI and returns. The atomics that describe the sound are stored only at the end of the function, so they keep whatever the last full block wrote. Say that block published `sounding` true, `playPosition` 2.25, `peakLevel` 0.4 and one held key. If the path then loses its preparation and the host still sends a block, the output is silent while a reader is still told that the loop is at beat 2.25 and that a key is down. `releaseResources` may clear some of this itself, which is worth checking, but a block that writes silence should say so in any case.

The default `MainPath::Report` already describes silence: not sounding, position -1.0, peak 0, no held keys, key note -1 and no wanted slices. So I gather the stores that describe sound in one lambda, `publishSound`, and call it from both exits, with a default report on the early one and with the real report at the end. In the example above the reader then gets false, -1.0, 0 and 0. A private member function would read slightly better, but it would need a declaration in the class, and the lambda keeps the whole matter inside this function.

Not everything in the report belongs in that lambda. The song beat, the live field point and the chord's key mask do not say that something sounds. The mask in particular can decide the musical key in Chord mode, so resetting it to 0 on a silent block could change the key as a side effect. Those four stores stay at the end of the full block, and an unprepared block leaves them as they are. The pending restart also survives an unprepared block, as it does now.

The wanted slices do belong with the sound, because they name slices under sounding keys. `setWantedSlices` is an atomic exchange that wakes the renderer only when the mask changes, so calling it with 0 on every unprepared block costs next to nothing. On the normal path it is still called before `noteHeard`. The key note is now stored just before `noteHeard` instead of after it, and as every value is published by itself in relaxed order, no reader could depend on that.

A test should tap PLAY on and off while a held chord plays and check that the play position keeps advancing instead of returning to the start. Another should switch PLAY on after a few stopped blocks and check that playback begins at beat 0. For the second half, a processor that has played and is then released should be given one more block. The buffer must be silent and the MIDI empty, `isSounding()` false, `getPlayPosition()` -1, the peak and held count 0 and the key note -1, provided that the release really leaves the path unprepared.

@@ -3,6 +3,9 @@
  * atomics; processBlock() collects them, picks up the newest loops and key renders, lets mainPath
  * fill the buffer, and publishes the report through atomics again. A bypassed block takes the same
  * route with a flag raised around it.
+ *
+ * A restart belongs to the PLAY switch: a block takes the request only when it sees the switch on.
+ * A block that finds the path not prepared reports, too: it says that nothing sounds.
  */
 #include "core/DravoProcessor.h"
 
@@ -12,17 +15,28 @@
 //==============================================================================
 void DravoProcessor::setPreviewPlaying (bool on)
 {
+    if (! on)
+    {
+        // A restart that no block has taken yet may stay behind: the blocks leave it alone while
+        // PLAY is off, and the next switch on asks for one anyway.
+        previewPlaying.store (false);
+        return;
+    }
+
     // Only the change from off to on asks for a restart; a repeated call with true leaves the
     // playback running as it is.
-    if (on && ! previewPlaying.load())
-    {
-        restartRequested.store (true);
+    if (previewPlaying.load())
+        return;
 
-        if (starter != nullptr)
-            starter->wake();
-    }
+    // The request goes out before the switch, so that a block which sees PLAY on finds the
+    // request as well. The other way round a block in between would play from the old position
+    // and the next one would jump.
+    restartRequested.store (true);
 
-    previewPlaying.store (on);
+    if (starter != nullptr)
+        starter->wake();
+
+    previewPlaying.store (true);
 }
 
 void DravoProcessor::setScanPosition (double beats)
@@ -69,12 +83,28 @@
     // setCurrentProgram() on this thread defer its program to the timer.
     const juce::ScopeGuard leaving { [this] { processingThread.store (nullptr); } };
 
+    // The part of the report that says what sounds, for both ways out of the block. Each value
+    // is published by itself with relaxed order, so a reader may combine values from two
+    // neighbouring blocks.
+    const auto publishSound = [this] (const dravo::MainPath::Report& heard)
+    {
+        keysRenderer.setWantedSlices (heard.wantedSlices);
+        currentKeyNote.store (heard.keyNote, std::memory_order_relaxed);
+        sounding.store (heard.sounding, std::memory_order_relaxed);
+        playPosition.store (heard.playPosition, std::memory_order_relaxed);
+        peakLevel.store (heard.peak, std::memory_order_relaxed);
+        heldNoteCount.store (heard.heldNotes, std::memory_order_relaxed);
+    };
+
     if (! mainPath.isPrepared())
     {
         // Until the path is prepared the block gives silence and swallows its MIDI, and no pending
-        // restart is consumed.
+        // restart is consumed. A fresh report describes just that silence; without it the values
+        // of the last full block would stand. The beat, the field point and the chord's key mask
+        // say nothing about sound and stay as they are.
         buffer.clear();
         midi.clear();
+        publishSound (dravo::MainPath::Report {});
         return;
     }
 
@@ -82,9 +112,11 @@
     loopJobs.exchange().tryPickUp (blockSource, blockArranged);
 
     auto controls = readControls();
-    // The exchange reads and clears in one step, so one request restarts one block, and several
-    // made between two blocks count as one.
-    controls.mode.restart = restartRequested.exchange (false);
+    // With PLAY off the request is left where it is: a restart would move the free position under
+    // a held chord, and a PLAY just being switched on would miss it in the next block. The
+    // exchange reads and clears in one step, so one request restarts one block, and several made
+    // between two blocks count as one.
+    controls.mode.restart = controls.mode.previewPlaying && restartRequested.exchange (false);
     controls.nonRealtime = isNonRealtime();
 
     // The last known tempo goes in and the resulting one is stored below, which carries it from
@@ -97,20 +129,15 @@
                             rawKeysCut.pickUp (mainPath.rawKeysSettled()));
 
     const auto report = mainPath.process (buffer, midi, blockSource, blockArranged, host, controls);
-    keysRenderer.setWantedSlices (report.wantedSlices);
+    publishSound (report);
     // Serial 0 stands for no arranged loop.
     keysRenderer.noteHeard ({ blockArranged != nullptr ? blockArranged->getSerial() : 0, controls.engine,
                               dravo::MainPath::tunerSettings (controls, blockArranged), host.tempo });
-    // Each value is published by itself with relaxed order, so a reader may combine values from
-    // two neighbouring blocks.
-    currentKeyNote.store (report.keyNote, std::memory_order_relaxed);
 
-    sounding.store (report.sounding, std::memory_order_relaxed);
+    // The rest of the report, published value by value like the sound above; only a block of a
+    // prepared path has it to tell.
     currentBeat.store (report.beat, std::memory_order_relaxed);
-    playPosition.store (report.playPosition, std::memory_order_relaxed);
     liveFieldX.store (report.fieldPoint.x, std::memory_order_relaxed);
     liveFieldY.store (report.fieldPoint.y, std::memory_order_relaxed);
-    peakLevel.store (report.peak, std::memory_order_relaxed);
     midiKeyMask.store (report.keyMask, std::memory_order_relaxed);
-    heldNoteCount.store (report.heldNotes, std::memory_order_relaxed);
 }
